While foreign keys are on, TablesReferringWhileEnforced fails as soon as the connection has a table or view named pragma_foreign_key_list, whether in the main, TEMP or an attached database. SQLite takes that object for the source of the foreign-key lists and refuses the query, so the caller is told that the tables' foreign keys cannot be read, whichever table it asks about. Users choose their table names, and this one is legal. The referring tables should be found whatever the tables and views are called, with the same result and order as today for other databases.

TablesReferringWhileEnforced collects its answer with a single select that joins main.sqlite_master to pragma_foreign_key_list(m.name, 'main'). The second source is a table-valued function that SQLite supplies for the PRAGMA of the same name. SQLite makes it available only when no real object has that name: it first searches the schemas of the connection for a table or view called pragma_foreign_key_list, and falls back to the built-in function if it finds none. The name does not start with sqlite_, so it is not reserved and anyone can create such a table.

Suppose the main database holds a, b with a foreign key to a, and an ordinary table pragma_foreign_key_list, and foreign keys are on. For table a, the present select resolves the name to the ordinary table, and SQLite refuses to prepare the statement because that table is not a function. read.error is set, so the function goes through readFailed with "the tables' foreign keys" and returns no names. The same happens for a table to which nothing refers, because the failure does not depend on the table asked about. Both closing a project and checking a load call this function, so both probably stop there for as long as that object exists.

The main. qualifier on sqlite_master does not help, because it applies only to that source. Qualifying the function call with a schema is no real way out either, since that would again direct the lookup to a schema where the user's table may be. The PRAGMA statement itself has no such problem: PRAGMA main.foreign_key_list("b") is parsed as a PRAGMA, and its name is never looked up among tables. So I first read the table names from main.sqlite_master and then run that PRAGMA once for each table other than the one asked about.

With the same three tables, the new name query gives a, b and pragma_foreign_key_list in creation order. The loop skips a. The PRAGMA for b returns one row whose third column is a, so b is appended. The PRAGMA for pragma_foreign_key_list returns no rows, and the result is the list holding b alone. Without the oddly named table the result is also b, which is what the present select gives.

The stored name now becomes part of the SQL text instead of being handed over as a column value, so it has to be quoted. SQLiteDatabase::quoteName exists for names read back from a database and doubles inner quotes, so a table called x"y becomes "x""y" and is still found. The parent's name moves from column 1 of the joined select to column 2 of the PRAGMA's own rows, which start with id and seq. I give that position a name, because a bare 2 would be easy to misread.

Order and uniqueness need a look, since the old loop relied on referring.contains(name) for tables with several keys. Each table now comes up once in the outer loop, and anyRefersTo only answers whether at least one of its keys points at table. A table with two keys to a is therefore appended once without that check. ORDER BY rowid on the name query keeps the order in which the tables were made, and the order of keys within one table no longer matters.

The price is one short statement per table instead of one select for all of them, paid only while enforcement is on. The lists are also no longer read by a single statement, so a failure can now come partway through. I treat a failed PRAGMA exactly like a failed name query: it goes through readFailed with the same words, and any names already collected are discarded rather than returned as a partial answer. A table that disappears between the two reads simply has no foreign-key rows.

A test should turn foreign keys on, create a parent, a child and a table named pragma_foreign_key_list, and expect the child alone with failure left empty. The same case with that name given to a view, and to a TEMP table, covers the other places where SQLite would find it. I would also pin down a child with two keys to the parent being listed once, two children coming in creation order, a parent that refers only to itself giving nothing, and a child whose name contains a double quote.

@@ -1,8 +1,9 @@
 /*
  * Finds the tables that stand in the way of dropping a table while foreign keys are enforced, and
  * words the message parts that name them. TablesReferringWhileEnforced first asks SQLite whether
- * enforcement is on and reads the foreign-key lists only then. ReferringTablesClause and
- * ReferencesWayOn take the list it returns and choose singular or plural wording by its size.
+ * enforcement is on, and only then reads the names of the tables and the foreign-key list of each,
+ * by a PRAGMA statement of its own. ReferringTablesClause and ReferencesWayOn take the list it
+ * returns and choose singular or plural wording by its size.
  */
 #include "engine/ForeignKeys.h"
 
@@ -13,6 +14,25 @@
 namespace ModuleFileProcess {
 
 namespace {
+
+// The statement that lists the foreign keys of a table of the main database (its name as stored
+// there). It is the PRAGMA itself, not the function pragma_foreign_key_list: SQLite takes a table
+// or view of that name, in any schema of the connection, before its own function, and then
+// refuses the select.
+QString foreignKeyListSql(const QString& storedName) {
+    return QStringLiteral("PRAGMA main.foreign_key_list(") + SQLiteDatabase::quoteName(storedName) + QLatin1Char(')');
+}
+
+// Where a row of that list (id, seq, table, from, to...) names the table the key refers to.
+constexpr int kReferredTableColumn = 2;
+
+// Whether at least one key of a table's foreign-key list refers to `table`.
+bool anyRefersTo(const RecordSet& keys, const QString& table) {
+    for (qint64 k = 0; k < keys.recordCount(); ++k) {
+        if (SameStoredName(keys.value(k, kReferredTableColumn), table)) return true;
+    }
+    return false;
+}
 
 // "a", "a and b", "a, b and c", each name as shown among words.
 QString listed(const QStringList& names) {
@@ -39,17 +59,19 @@
     // An empty result or any value other than "1" counts as enforcement off: no tables, and
     // `failure` is left untouched.
     if (enforced.records->recordCount() == 0 || enforced.records->value(0, 0) != QLatin1String("1")) return {};
-    const SelectOutcome read = db.selectOutcome(
-        QStringLiteral("SELECT m.name, f.\"table\" FROM main.sqlite_master AS m, "
-                       "pragma_foreign_key_list(m.name, 'main') AS f WHERE m.type = 'table' ORDER BY m.rowid, f.id"));
-    if (read.error || !read.records) return readFailed(QStringLiteral("the tables' foreign keys"), read.errorMessage);
+    const QString foreignKeys = QStringLiteral("the tables' foreign keys");
+    const SelectOutcome tables =
+        db.selectOutcome(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY rowid"));
+    if (tables.error || !tables.records) return readFailed(foreignKeys, tables.errorMessage);
     QStringList referring;
-    for (qint64 r = 0; r < read.records->recordCount(); ++r) {
-        const QString name = read.records->value(r, 0);
-        // Rows come ordered by table rowid and then key id, so a table with several keys to
-        // `table` is kept once, at its first row; rows of `table` itself are skipped.
-        if (SameStoredName(name, table) || referring.contains(name)) continue;
-        if (SameStoredName(read.records->value(r, 1), table)) referring.append(name);
+    for (qint64 r = 0; r < tables.records->recordCount(); ++r) {
+        const QString name = tables.records->value(r, 0);
+        // Each table comes once, in rowid order, so one with several keys to `table` is kept once;
+        // `table` itself is skipped. A list that cannot be read ends the search with no names.
+        if (SameStoredName(name, table)) continue;
+        const SelectOutcome keys = db.selectOutcome(foreignKeyListSql(name));
+        if (keys.error || !keys.records) return readFailed(foreignKeys, keys.errorMessage);
+        if (anyRefersTo(*keys.records, table)) referring.append(name);
     }
     return referring;
 }
